ThreadedNotify's delivery thread empties the whole message queue before it looks at its timers. A tick that is already due can therefore be overtaken by messages posted long afterwards, and a handler that keeps posting messages holds ticks off for good. NotifyHandler promises delivery in the order in which ticks fell due and messages were posted. A tick that was already due when a handler call began should be delivered before any message posted during that call or later. When a tick falls due during the same call in which a message is posted, the message may still go first, as today.

Each turn of the loop in Run starts with the test on messages_.empty(). As long as the queue holds anything, the loop pops one message, calls OnMessage with the lock released, takes the lock again and continues. The scan over timers_ sits below that branch, so it runs only when the queue is empty. A timer's due time is never compared with anything about a message, and the message wins however old the tick is.

That contradicts the interface. NotifyHandler documents that its calls come in the order the ticks fell due and the messages were posted. The worst case is a handler that posts a new message from every OnMessage. The queue is then never empty at the top of the loop, so OnTimer is never called. A milder case needs only two timers that are due together, with a message posted during the first tick: the message overtakes the second tick, although that tick was due before the message existed.

Swapping the priority is not a fix. If due ticks always went first, a message posted well before a tick fell due would be delivered after it, which breaks the same promise from the other side. An OnTimer that takes longer than its period would also find its timer due again on every turn, and messages would then be the ones held back. The loop needs some notion of how old a message is.

The direct answer would be a posting time in each Message, but that struct is declared in the header and carries only the message number and its two parameters. I can get nearly the same information inside Run. The loop examines the queue under the lock between handler calls, so a message that it finds now and did not find on the previous turn was posted after the previous turn read the clock. I keep that earlier time for each queued message in a local deque, postedAfter, which runs parallel to messages_. Only the delivery thread uses it, so it needs no locking of its own.

On every turn I read the clock, call resize on postedAfter to match messages_.size(), filling the new entries with lastLook, and then set lastLook to the current time. PostMessage appends at the back and Run pops both deques together, so the entries stay aligned and resize never has to shrink. The timer scan then comes before the message branch. The front message goes first if there is no timer, or if the earliest due time is later than postedAfter.front(). Otherwise the tick was certainly due before the message was posted, and it goes first.

Take timers 1 and 2, both with a period of 100 ms and both due at 100 ms, and let OnTimer(1) post a message and return at 101 ms. Under the present lines the next turn finds the queue non-empty and calls OnMessage before OnTimer(2). Under the new lines the turn at 100 ms sets lastLook to 100, so the message gets 100 as its entry. Timer 2 is due at 100, which is not later than 100, so OnTimer(2) runs and the message follows it.

For the self-posting handler, assume a timer due at 10 ms with a period of 10 ms, and OnMessage calls of 4 ms starting at 0. Today the tick never arrives. With the new comparison, the message found at 12 ms has the entry 8 and still goes first, because 10 is later than 8. The message found at 16 ms has the entry 12, so the tick goes ahead of it. The timer's due time then becomes 20, which is later than 12, and that message is next.

This example also shows why ticks cannot starve messages in turn. After a tick, the timer's due time always lies after the current time, either through the normal advance or through the rule for late ticks. The entry of a message already in the queue is never later than the current time. Each timer can therefore go ahead of a waiting message at most once, even if OnTimer is slow. One ambiguity remains: if a tick falls due and a message is posted during the same handler call, Run cannot tell which came first. I let the message win there, because that is what happens today.

The two waits must still be safe, since they now rely on the new condition instead of a plain empty check. If there is no timer, any queued message has already been taken by the branch above, so the open-ended wait starts only with an empty queue. If the earliest timer is due later than now, it is also later than every entry, so again a message would have been delivered first. The values of sleepsUntil_ around the first wait stay as they are, and the decision to tick is still taken under the lock, which is what KillTimer depends on.

Tests should pin down the order without tight timing. One can arm two timers, block in a handler call until both are overdue, then post a message from the first OnTimer and expect the second OnTimer before OnMessage. Another can let OnMessage repost itself and expect OnTimer to be reached within a generous limit. A third can use an OnTimer slower than its period and check that a posted message still gets through. Messages among themselves must stay in posting order, which follows from popping only the front.

@@ -46,27 +46,42 @@
 
 void ThreadedNotify::Run() {
   std::unique_lock lock(mutex_);
+  // For each queued message, the time of the last look at the queue that did not
+  // find it yet: it was posted after that, so a tick due by then is older.
+  std::deque<Clock::time_point> postedAfter;
+  Clock::time_point lastLook = Clock::time_point::min();
   while (!stopping_) {
-    if (!messages_.empty()) {
+    const Clock::time_point now = Clock::now();
+    // Only this thread takes messages out, so the new ones are at the back.
+    postedAfter.resize(messages_.size(), lastLook);
+    lastLook = now;
+
+    auto next = timers_.end();
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+      if (next == timers_.end() || it->second.due < next->second.due) next = it;
+    }
+
+    // The older of the two goes first. When the tick fell due and the message was
+    // posted between the same two looks, their order is unknown: message first.
+    if (!messages_.empty() &&
+        (next == timers_.end() || next->second.due > postedAfter.front())) {
       const Message m = messages_.front();
       messages_.pop_front();
+      postedAfter.pop_front();
       lock.unlock();
       handler_.OnMessage(m.message, m.wParam, m.lParam);
       lock.lock();
       continue;
     }
 
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (next == timers_.end() || it->second.due < next->second.due) next = it;
-    }
+    // Both waits below start with an empty queue: without a timer, or with one
+    // that is not due yet, a queued message has been delivered above.
     if (next == timers_.end()) {
       sleepsUntil_ = Clock::time_point::max();
       changed_.wait(lock);
       sleepsUntil_ = Clock::time_point::min();
       continue;
     }
-    const Clock::time_point now = Clock::now();
     if (next->second.due > now) {
       // A copy: the timer may be killed, and its entry freed, while we wait.
       const Clock::time_point due = next->second.due;
@@ -78,9 +93,12 @@
 
     // Due: the decision to tick is taken under the lock, so a KillTimer that
     // returned before this point has already removed the timer, and one that
-    // comes later waits until the tick is over.
+    // comes later waits until the tick is over. Messages may be queued here; they
+    // were all posted after this tick fell due.
     const unsigned id = next->first;
     Timer& timer = next->second;
+    // The next tick is always due after `now`, and so after every look so far: a
+    // timer goes ahead of a waiting message once at most, however slow OnTimer is.
     timer.due += timer.period;
     if (timer.due <= now) timer.due = now + timer.period;  // late: no burst of catch-up ticks
     tickRunning_ = id;
